The scene function tests check that a direct call outside a notification gives no result, but no test checks a result that is present. Cover a call made while an entity's scripts run, so that a lost or wrong entity id is caught.

CalledDirectlyWithParametersAndAResult calls "spawnhere" outside a notification, and its own comment says that the function then does nothing and gives no result. That covers the empty half of the contract. CallSceneFunction also promises that the result lands in the value the caller passes, and the successful half of that promise deserves a test. If the value were dropped on its way back to the caller, an expectation of no result would still hold.

A result needs a call made while the scripts of the notifying entity run, because IsValidForDdaCall is true only then. Setting up a notification in the test body and calling the function beside it is therefore not enough. An extender's OnNotifyScript does not help either, since extenders are served before the scripts. I make the call from inside another scene function, AskSpawnHere, which a script starts. It derives from SpawnHere to reuse the "entity" parameter, passes that parameter on as text, and keeps the result in a static member, because the test never holds the instance.

The record for AskSpawnHere is a function-local static, as the usage comment for scene functions suggests, so it outlives the test body while it is still registered. The static answer is cleared before the notification is sent, so a repeated run cannot pass on an old value. The nested call relies on contexts stacking, which eContext is built for. SpawnHere probably packs the id as an int, and I still have to check that, because Get refuses a value of an unrelated type.

Suppose the scene holds 12 entities once the asker is spawned, and the new hero gets id 40. The direct call with "tavern_sign" gives an empty value, today and afterwards. The new case expects 13 entities, and Get must write 40, the id of the entity at index 12. If the result were lost, Get would return false and the test would stop there. Comparing with the entity in the list also catches a result that is present but names another entity, such as the asker.

@@ -38,6 +38,13 @@
     // Static because the tests never hold the instance, which the factory in the fixture creates.
     // It outlives each test, so SetUp clears it.
     static inline std::vector<std::string> calls;
+};
+
+// Calls SpawnHere with its own "entity" while the scripts run, and keeps the result for the test.
+class AskSpawnHere : public SpawnHere {
+public:
+    void Call() override { xScene::CallSceneFunction("SpawnHere", "{entity \"" + entity + "\"}", &answer); }
+    static inline xDda::eValue answer;
 };
 
 class SceneFunctionTest : public SceneFixture {
@@ -91,6 +98,26 @@
     EXPECT_EQ(SpawnHere::calls.size(), 1u);
 }
 
+TEST_F(SceneFunctionTest, ACallWhileTheScriptsRunAnswersTheNewEntitysId) {
+    // Static, since it stays registered until TearDown.
+    static xDda::eFunctionInfo ask{"AskSpawnHere", [] { return static_cast<xDda::eFunction*>(new AskSpawnHere); }};
+    xScene::eFC_Scene::Register(ask);
+    AskSpawnHere::answer.Clear();
+    auto reader = xIo::xSdl::eReader::FromText(
+        "{scripts {on \"hit\" \"AskSpawnHere\" {entity \"hero_warrior\"}}}", "asker.def");
+    xEntity::xRaw::Install(xEntity::xRaw::eId("asker"), reader);
+    xEntity::eEntity* asker = xEntity::eSpawn(xEntity::xRaw::eId("asker"));
+    ASSERT_NE(asker, nullptr);
+    const int before = xScene::eScene::the->EntityCount();
+    xEntity::eNotifyScript hit(eNamedId("hit"));
+    hit.SetVec3("position", {7, 8, 0});
+    hit.Send(asker);
+    ASSERT_EQ(xScene::eScene::the->EntityCount(), before + 1);
+    int id = 0;
+    ASSERT_TRUE(AskSpawnHere::answer.Get(id));
+    EXPECT_EQ(id, xScene::eScene::the->Entity(before)->Id().Value());
+}
+
 TEST_F(SceneFunctionTest, CalledDirectlyWithParametersAndAResult) {
     xDda::eValue result;
     // Outside a notification the function does nothing: no result.
